The thread priority test decides whether raising is allowed by trying one raise of 5, then expects the same answer for every raised priority. On a system whose nice limit permits 5 but not 10, it would fail although TThread behaves as documented. It also leaves out tpTimeCritical, and raised priorities are set only from inside the running thread. The test should judge each raised value by what the system permits for that value, include tpTimeCritical, and check priorities set before Start and a return to tpNormal from inside the thread.

The priority test currently asks the system a single question. A throwaway std::thread tries to set its nice value to base - 5, capped at -20, and the result goes into mayRaise. The loop then uses mayRaise for every case with a negative step, so the answer for tpHigher also decides what is expected of tpHighest, whose step is -10.

Those are two different questions on Linux, because RLIMIT_NICE is a ceiling and not a yes or no. A limit of 25 lets an unprivileged thread go down to nice -5 and no further. With base 0 and that limit, the present probe succeeds and mayRaise is true. For tpHighest, wanted is -10, but the system refuses it and the thread stays at 0. The expectation compares 0 with -10 and fails, although Thread.h says that a thread that may not be raised runs on as it was. The fault is in the test's assumption, not in TThread.

The loop also has two gaps. tpTimeCritical is missing from its cases, although the header gives it a nice value 20 below the process's. Also, each case calls SetPriority from inside Execute and stops there, so the loop does not check a raised value that is already set when Start is called, nor a return to tpNormal. The return matters because, after tpLowest, it is itself a raise and may be refused.

I replace the single probe with a helper, MayRenice, which takes the nice value a thread moves from and the one it moves to, and tries both steps on a throwaway thread. Computing the answer from getrlimit would be the alternative, but then the test would have to repeat the kernel's rule and account for privilege as well. Trying the real call covers both. Simply probing base - 20 once would be wrong in the other direction: under the limit of 25 it would report a refusal, and the test would then expect tpHigher to stay at 0 while the thread really reaches -5.

In the loop, reached becomes the nice value the case should end at: wanted when the step is positive or MayRenice(base, wanted) succeeds, and base otherwise. I keep the positive step as an unconditional expectation, so lowering is still required to work and does not depend on a probe. With base 0 and the limit of 25, tpHigher now expects -5, while tpHighest and tpTimeCritical expect 0. With full privilege they expect -5, -10 and -20. The existing check that Priority answers the requested value stays as it is.

A second thread per case takes the same priority before Start, records its nice value on entry, switches to tpNormal and records again. The first value must equal reached, because the header promises the same rule for a priority applied to the running thread however it was set. I use a separate thread so that the first one still ends with c.priority and its Priority check keeps its meaning. The second thread must answer tpNormal at the end, even if the system refused to move it back.

The return to base has two directions. After a negative step the thread is at or above the process's priority, so going to base needs no permission and I expect it unconditionally. After tpLowest it is a raise from reached to base, so that expectation asks MayRenice(reached, base). For base 0, tpLowest gives 10 on entry and then 0 where raising back is allowed, or 10 where it is refused. At base 19 both values are 19, so either answer gives the same expectation.

The clamp to -20 and 19 already keeps every target in range, so tpTimeCritical from a negative base needs nothing special. The helper runs its calls on its own thread and joins it before returning, so the main thread's nice value, which the later cases count from, is untouched. The opening comment speaks of one throwaway std::thread, so I adjust it to match. No other program code has to change, since SetPriority, Priority and the tpTimeCritical value are already public in Thread.h.

@@ -5,7 +5,7 @@
  * queued or synchronized calls. They check that OnTerminate comes after everything the thread
  * posted, that self-freeing threads die only after their last queued call, return values and fatal
  * exceptions, start misuse, and priorities seen as nice values and scheduling class. Priority
- * tests first probe on a throwaway std::thread what the system permits, then expect either the
+ * tests probe on throwaway std::threads what the system permits, and expect either the
  * requested value or the unchanged one.
  */
 #include <gtest/gtest.h>
@@ -179,14 +179,19 @@
   bool idle = false;
 };
 
+// Whether the system lets a thread at nice value `from` set its own to `to`. Tried on a throwaway
+// thread so the caller's nice value stays untouched.
+bool MayRenice(int from, int to) {
+  bool may = false;
+  std::thread probe([&] {
+    may = setpriority(PRIO_PROCESS, 0, from) == 0 && setpriority(PRIO_PROCESS, 0, to) == 0;
+  });
+  probe.join();
+  return may;
+}
+
 TEST(Thread, PrioritiesAreAppliedToTheRunningThreadAsFarAsTheSystemAllows) {
   const int base = OwnNice();  // a thread starts with its creator's value
-  // What the system allows this process: raising a thread's priority by 5.
-  bool mayRaise = false;
-  // Probed on a throwaway thread so the main thread's nice value stays untouched; std::max keeps
-  // the target at or above -20.
-  std::thread probe([&] { mayRaise = setpriority(PRIO_PROCESS, 0, std::max(base - 5, -20)) == 0; });
-  probe.join();
 
   // Set before the start: applied as the thread starts; then lowered from inside.
   Seen atStart, lowered;
@@ -210,7 +215,7 @@
     TThreadPriority priority;
     int step;
   };
-  for (const Case c : {Case{tpHigher, -5}, Case{tpHighest, -10}, Case{tpLowest, 10}}) {
+  for (const Case c : {Case{tpHigher, -5}, Case{tpHighest, -10}, Case{tpTimeCritical, -20}, Case{tpLowest, 10}}) {
     Seen seen;
     TLambdaThread t([&](TLambdaThread& self) {
       self.SetPriority(c.priority);
@@ -220,10 +225,27 @@
     t.WaitFor();
     // Example: base 0 with tpHighest gives -10; base 15 with tpLowest gives 25, clamped to 19.
     const int wanted = std::clamp(base + c.step, -20, 19);
-    // Lowering (positive step) is always expected to apply; raising only when the probe succeeded,
-    // otherwise the nice value stays at base. Priority reports the request either way.
-    EXPECT_EQ(seen.nice, c.step > 0 || mayRaise ? wanted : base) << c.step;
+    // Lowering (positive step) is always expected to apply; raising only when a probe reaches this
+    // very value (a nice limit may allow -5 but not -10), otherwise the nice value stays at base.
+    // Priority reports the request either way.
+    const int reached = c.step > 0 || MayRenice(base, wanted) ? wanted : base;
+    EXPECT_EQ(seen.nice, reached) << c.step;
     EXPECT_EQ(t.Priority(), c.priority);
+
+    // The same priority set before the start, then given back from inside.
+    Seen started, restored;
+    TLambdaThread early([&](TLambdaThread& self) {
+      started = {OwnNice(), OwnIdle()};
+      self.SetPriority(tpNormal);
+      restored = {OwnNice(), OwnIdle()};
+    });
+    early.SetPriority(c.priority);
+    early.Start();
+    early.WaitFor();
+    EXPECT_EQ(started.nice, reached) << c.step;
+    // Coming back from a raised value needs nothing; from a lowered one it is a raise itself.
+    EXPECT_EQ(restored.nice, c.step < 0 || MayRenice(reached, base) ? base : reached) << c.step;
+    EXPECT_EQ(early.Priority(), tpNormal);
   }
 }
 
